When saving a change to a customer fails, the form redraws itself from the record buffers, which by then may hold another station's version. Whatever the user had typed over those values disappears from the screen, and they have to remember it to enter it again. After a failed save of a change, each field of the form whose value was replaced should show, in its tip, the value the form had when the user pressed OK. The tip should go back to normal once the field holds that value again. Messages, their answers and the saving itself stay as they are.

The weakness sits in `SaveChange`. When the save reports failure, the form calls `window.display()`, and the comment beside that call says the buffers may now hold another station's version. The controls edit the `CUS` buffer directly, so there is no second copy of what the user typed. Once the buffers are replaced and redrawn, the user's input is gone, and message 16 then asks what to do about a save whose contents nobody can read any more.

Take a customer whose form opens with the city Boston and sales of 100.00. The user types Cambridge as the city. Meanwhile another station stores sales of 250.00. If the failed save leaves that station's record in the buffers, the present code shows Boston and 250.00, and Cambridge is nowhere on the screen. With one field that is a nuisance; with an address, a phone number and a memo it means asking the customer again.

The form therefore has to copy its values before the save and tell the user afterwards what it had. The copy covers the 95-byte record and the memo, because the memo lies outside `CustomerRecord`. I take it in `KeepFormValues`, which `SaveChange` calls before anything else.

The place of that call matters. `SaveChange` loops, and Yes on message 16 goes round again. By the second round the buffers may already hold the other station's values, so a copy taken inside the loop would overwrite Cambridge with Boston at the very moment it is needed. Taken before the loop, it describes the form as it was when OK was pressed, however many tries follow. A later press of OK takes a new copy, which is right because the user has then confirmed what the form shows.

For showing the values I considered another message box, and putting the typed values back into the buffers. A box would add a question to a sequence that already has one, and it would be gone by the time the user starts retyping. Putting the values back would hide the other station's version, which the redraw is there to show, and it could let a later save overwrite that version unnoticed. A tip on the field leaves both alone: the field shows what the buffers hold, and the user's value can be read beside it. The window already offers this through `PROP_TIP`.

The wording is "Your form had: " followed by the value. I avoid "You entered", because a field can be replaced without the user having touched it. In the example the sales field was changed by the other station alone, and its tip reads "Your form had: 100.00", which is true and also shows the user what changed elsewhere. The city's tip reads "Your form had: Cambridge". A field that was empty says "(blank)", so that the tip does not end in nothing.

The tips need text for several types of value, and `FieldText` produces it. Strings come back without trailing blanks, decimals through `scaled_text` with their own number of places, and the byte field as checked or not checked. A date is written with the month's short name, such as 4 Jul 1999, so it cannot be misread whichever order of day and month the entry uses. Day number 0 means no date and gives an empty text. The phone number appears as plain digits without the punctuation its entry may add.

The same text serves for the comparison. Two strings that differ only in trailing blanks count as equal, which suits blank-padded fields, and a value the failed save left alone produces no tip. If the save fails for a reason that leaves the buffers untouched, no field differs from the copy and nothing new appears.

To find the fields I go through the file's own definition and ask the window for the control named `?CUS:` plus the field name, which is how the form's bindings name them. `number` returns 0 when there is no such control, so record fields without one are skipped. That check is necessary as well as convenient, since control 0 is the window itself. The memo is added separately under `?CUS:COMMENTS`. I expect the birthday to be declared as a date in the file's definition; that should be checked, because as a plain number it would show its day number.

A control may have a tip of its own from the window's definition. I read it when the list of fields is built, which happens at the first save of a change and so before this code has set any tip. When the value is no longer replaced, that tip comes back instead of an empty one.

The tip should go away once it has done its work. `ControlAccepted` has cases for OK and CANCEL, and a default case is the natural place to look at the fields again. `DropSettledTips` considers just the fields that carry such a tip, and restores the control's own tip where the buffer holds the kept value once more. When the user types Cambridge back, the city's tip returns to normal, while the one on sales stays.

I keep that separate from `TellReplacedValues`, which runs after a failed save and may set tips. If the accepted event ran the same function, a field the save had left alone would gain a tip as soon as the user edited it, claiming a replacement that never took place. Before the first save of a change the list is empty, so the default case does nothing then.

What happens to the save itself does not move. The response, the cursor, the redraw, message 16 and its answers keep their order, and the tips are set between the redraw and the message. An insert does not go through `SaveChange`, so it gets no such tips. The list holds pointers into the form's own copy, which is safe because the form's locals are built in place by `RunProcedure` and stay there until the procedure ends.

A test should open a change, type a new city, alter the sales of the stored record from outside, press OK and dismiss message 16 with an answer that returns to the form. It should then read `PROP_TIP` of the city and of the sales against the two texts above, and see the other fields' tips unchanged. Typing the city back should restore its tip alone. A second test should answer Yes first, so that a retry runs, and still find Cambridge in the tip. A birthday and an emptied field are worth one check each, for the date text and for "(blank)".

@@ -1,8 +1,12 @@
 // UPDATECUSTOMER (module TEST$test004): the form for one customer. An insert numbers and adds the
 // customer before the user types anything, so that no other station can take the number; a change
 // is written back only if the stored record is still the one the form started from; a delete is
-// confirmed first.
+// confirmed first. When a change cannot be written and the form shows another station's values
+// instead, the tips of the replaced fields keep what the form had.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/form_query.h"
@@ -21,6 +25,36 @@
 // Adds tried before the user is asked: `++NumberAttempts < 3` goes round again after the first and
 // second failure, and the third shows the message.
 constexpr int NumberingAttempts = 3;
+
+// A field's value as a tip words it: "" for a blank text and for no date. The month is written by
+// name, so that the date reads the same whatever order the entry's picture uses.
+std::string FieldText(const rt::Var& v) {
+    static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    switch (v.type) {
+        case rt::Type::String:
+            return rt::get_text(v);
+        case rt::Type::Date: {
+            auto day = int32_t(rt::get_scaled(v));
+            if (!day) return {};
+            return std::to_string(rt::day_of(day)) + ' ' + Months[rt::month_of(day) - 1] + ' ' +
+                   std::to_string(rt::year_of(day));
+        }
+        case rt::Type::Byte:  // a check box
+            return rt::get_scaled(v) ? "checked" : "not checked";
+        default:
+            return rt::scaled_text(rt::get_scaled(v), v.places);
+    }
+}
+
+// A field of the form whose value a failed save may replace.
+struct ReplaceableField {
+    int control;
+    rt::Var now;        // in the customer's buffers, which the control edits
+    rt::Var had;        // in the form's copy of them, taken when the save began
+    std::string tip;    // the control's own tip, given back when there is nothing to tell
+    bool told = false;  // the tip names the replaced value at the moment
+};
 
 // The state of one run of the form. Open settles the request and may leave before the event loop,
 // Events runs the window, and Close gives back what Open took. The controls edit the CUS buffer
@@ -39,6 +73,11 @@
     uint8_t RecordChanged = 0;
     int32_t AddedPointer = 0;  // the record AutoNumber added, deleted again if the insert is abandoned
     bool Abandoned = false;    // the user gave up saving a change: close without asking
+    // What the form held when the user last sent a change off to be saved, and the fields to
+    // compare with it; the list is empty until the first such save.
+    CustomerRecord FormRecord{};
+    rt::Str<120> FormMemo{};
+    std::vector<ReplaceableField> Replaceable;
     rt::Window window;
     QueryMode Query{window, ActionMessage};
 
@@ -128,6 +167,53 @@
     // Compares contents, not keystrokes: a value changed and then typed back counts as unchanged.
     bool Changed() const {
         return std::memcmp(&CUS, SavedRecord, sizeof SavedRecord) != 0 || !(CUS.COMMENTS == SavedMemo.view());
+    }
+
+    // ---- What a failed save replaced ------------------------------------------------------------
+
+    // Copies the form's values before a change is saved. The first call also lists the fields,
+    // while every control still has its own tip.
+    void KeepFormValues() {
+        if (Replaceable.empty()) {
+            for (const rt::Field& f : CUSTOMER.def().fields)
+                AddReplaceable(std::string("?CUS:") + f.name, rt::field_var(&CUS, f),
+                               rt::field_var(&FormRecord, f));
+            AddReplaceable("?CUS:COMMENTS", rt::var(CUS.COMMENTS), rt::var(FormMemo));
+        }
+        std::memcpy(&FormRecord, &CUS, sizeof FormRecord);
+        FormMemo = CUS.COMMENTS.view();
+    }
+
+    // A field of the record without a control on the form is left out: its number would be 0,
+    // which is the window itself.
+    void AddReplaceable(std::string_view use, rt::Var now, rt::Var had) {
+        int control = window.number(use);
+        if (!control) return;
+        Replaceable.push_back({control, now, had, window.prop(control, rt::PROP_TIP)});
+    }
+
+    // After a failed save: the tip of each field that no longer holds the form's value names that
+    // value, so that the user can read it and type it again.
+    void TellReplacedValues() {
+        for (ReplaceableField& f : Replaceable) {
+            std::string had = FieldText(f.had);
+            bool replaced = FieldText(f.now) != had;
+            // Neither a value to tell nor an earlier one to take back.
+            if (!replaced && !f.told) continue;
+            if (had.empty()) had = "(blank)";
+            window.set(f.control, rt::PROP_TIP, replaced ? "Your form had: " + had : f.tip);
+            f.told = replaced;
+        }
+    }
+
+    // Gives a control its own tip back once the field holds the kept value again. Only fields
+    // already told are looked at: one that the user merely edits was not replaced by a save.
+    void DropSettledTips() {
+        for (ReplaceableField& f : Replaceable) {
+            if (!f.told || FieldText(f.now) != FieldText(f.had)) continue;
+            window.set(f.control, rt::PROP_TIP, f.tip);
+            f.told = false;
+        }
     }
 
     // ---- Numbering a new customer ----------------------------------------------------------------
@@ -227,6 +313,10 @@
                 call.response = ResponseCancelled;
                 window.post(rt::EVENT_CLOSEWINDOW);
                 break;
+            default:
+                // A field: the user may have typed a replaced value back in.
+                DropSettledTips();
+                break;
         }
     }
 
@@ -279,8 +369,12 @@
     }
 
     // Passes the starting image along for comparison with the stored record. On failure, Yes tries
-    // again, No closes the form, and any other answer returns to it.
+    // again, No closes the form, and any other answer returns to it, where the tips then name the
+    // values that the failed save replaced.
     void SaveChange() {
+        // Once, ahead of the tries: a second try may start from the other station's values, and
+        // copying those would lose what the user had.
+        KeepFormValues();
         for (;;) {
             call.response = ResponseCancelled;
             rt::set_cursor(rt::CURSOR_WAIT);
@@ -292,6 +386,7 @@
                 return;
             }
             window.display();  // the buffers may now hold another station's version
+            TellReplacedValues();
             switch (SHOWMESSAGE(16)) {
                 case rt::BUTTON_YES:
                     continue;
